Bold labels cannot use a typeface's real bold cut. When a bold font is opened, the regular file is loaded and SDL2_ttf thickens its letters, even if the program ships a proper bold file for that font. Let a font have its own bold file, registered under the font's name plus "-Bold", and draw bold text from it. Fonts without such a file keep today's thickened letters. If the bold file does not open, warn once and fall back to the thickened letters. Registering a bold file later must also take effect for bold sizes already opened.

The bold flag of Open currently has one effect. The file registered for the name is opened at the pixel size, and if bold is set, TTF_SetFontStyle is called with TTF_STYLE_BOLD. SDL2_ttf then thickens the regular glyphs. A designed bold cut has its own stroke contrast and spacing, and at small label sizes the thickened version tends to fill in. A caller can register the bold file as a separate font and open that name directly, but then the label has to know about two font names, and the bold flag is no use to it.

Register takes a name and a path, and I want to keep that signature because UIIcons already registers its icon font through it. The smallest way to attach a bold file is therefore a naming convention: the bold file of "Menu" is registered as "Menu-Bold". This needs no new member and no new parameter, and "Menu-Bold" remains an ordinary font that can also be opened by itself. A separate map of bold paths would need a declaration in the class and a second registration call, for the same result.

I considered guessing the bold file from the regular path, for example by looking for a sibling whose file name ends in -Bold. I decide against it, because it would change how existing bold labels look on any machine that happens to have such a file, and text widths would shift with it. For the same reason I do not register a bold file for the default font here. With an explicit registration, a program that registers no "-Bold" name gets the same fonts as now.

Take "Menu" registered with a regular file and "Menu-Bold" with a bold one. Today Open("Menu", 14, true) opens the regular file and sets TTF_STYLE_BOLD on it, so "Menu-Bold" plays no part. With the change, the same call finds the path of "Menu-Bold", opens that file at size 14 and leaves the style alone, since thickening letters that are already bold would be wrong. Open("Menu", 14, false) still opens the regular file. The result is stored under the same key as before, so a bold font still has one entry per name and size.

If the bold file does not open, bold labels should not turn into placeholders, because the regular file can still serve them. Open therefore records "Menu-Bold" in m_missing, logs a warning and goes on to open the regular file with TTF_STYLE_BOLD. I write this warning in Open and do not call ReportMissing, whose message is about labels that draw a placeholder; here they draw thickened letters. Because the name is in m_missing, another bold size of "Menu" skips the broken file and logs nothing more. If the regular file fails as well, ReportMissing and the null result work as they do now.

Register needs care too. It erases from m_fonts the entries whose name equals the registered name, which closes those fonts. If "Menu" at 14 bold is already open with thickened letters and "Menu-Bold" is registered afterwards, that entry would survive under the key "Menu", and size 14 would keep the old letters while a newly opened size used the bold file. So Register must also erase the bold entries of the font whose bold name is being registered. Its regular entries can stay, because their file has not changed.

This has a consequence for callers: bold pointers that Open returned for "Menu" become invalid when "Menu-Bold" is registered. It is the rule Register already states for the name itself, extended to one more case, and the comment there has to say so. Registering "Menu" again still closes all of its entries, including the bold ones read from the bold file. The next bold Open then reads "Menu-Bold" once more.

IsAvailable opens the font at size 14 with bold false, so it keeps answering for the regular file only. That suits Text::fontMissing, since a label whose bold file is broken still draws real letters. Asking IsAvailable for "Menu-Bold" checks the bold file itself, and I want the comment to mention this. A font whose regular file is broken is still treated as missing once that failure is recorded, even if its bold file is fine; the bold file is an addition to a font, not a replacement for it.

A test can register a working regular file together with a bold path that does not exist, open two bold sizes, and check that both pointers are non-null and that LogCapture counts one line containing the bold name. A second test can open a bold size first, register a valid bold file afterwards, open the same size again and check that TTF_GetFontStyle no longer reports TTF_STYLE_BOLD set by us, provided the chosen file does not report that style by itself. A third should confirm that a font without a bold file still has the style set.

@@ -3,6 +3,9 @@
  * weight in m_fonts, failed names in m_missing. Open ties the steps together: it starts the
  * engine, looks up the file and records a failure. The library owns the fonts, so callers must not
  * close the pointers they get.
+ *
+ * A font may have its own bold letters: a file registered under the font's name plus "-Bold" serves
+ * the bold labels of that font. Without one, they draw the regular letters thickened by SDL2_ttf.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,6 +15,16 @@
 #include "engine/ui/TtfApi.h"
 
 namespace engine {
+
+namespace {
+
+// A registered name with this ending holds the bold letters of the font named before it.
+constexpr std::string_view kBoldSuffix = "-Bold";
+
+// The name a font's own bold file is registered under, such as "Serif-Bold" for "Serif".
+std::string BoldName(std::string_view name) { return std::string(name).append(kBoldSuffix); }
+
+}  // namespace
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
@@ -46,8 +59,12 @@
 void FontLibrary::Register(std::string name, std::string path) {
     m_missing.erase(name);
     // Closes the opened sizes of this name, so pointers that Open returned for it earlier must not
-    // be used any more.
-    std::erase_if(m_fonts, [&](const auto& e) { return std::get<0>(e.first) == name; });
+    // be used any more. For a bold file the same holds for the bold sizes of the font it belongs
+    // to: they may have been opened with thickened letters or from the earlier bold file.
+    std::erase_if(m_fonts, [&](const auto& e) {
+        const auto& [fontName, pixelSize, bold] = e.first;
+        return fontName == name || (bold && BoldName(fontName) == name);
+    });
     m_paths[std::move(name)] = std::move(path);
 }
 
@@ -70,18 +87,35 @@
         return nullptr;
     }
     const TtfApi& ttf = *LoadTtf();
-    TTF_Font* font = ttf.TTF_OpenFont(path->second.c_str(), pixelSize);
+    TTF_Font* font = nullptr;
+    if (bold) {
+        const std::string boldName = BoldName(name);
+        auto boldPath = m_paths.find(boldName);
+        if (boldPath != m_paths.end() && !m_missing.contains(boldName)) {
+            font = ttf.TTF_OpenFont(boldPath->second.c_str(), pixelSize);
+            if (!font) {
+                // Not ReportMissing: these labels fall back to the regular file, not to a placeholder.
+                m_missing.insert(boldName);
+                LogWarning("UI: font '" + boldName + "' is missing (" + boldPath->second + ": " +
+                           ttf.SDL_GetError() + "); bold labels draw thickened regular letters");
+            }
+        }
+    }
+    // Letters from a bold file are bold already; only the regular ones are thickened.
+    const bool thicken = bold && !font;
+    if (!font) font = ttf.TTF_OpenFont(path->second.c_str(), pixelSize);
     if (!font) {
         ReportMissing(name, path->second + ": " + ttf.SDL_GetError());
         return nullptr;
     }
-    if (bold) ttf.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (thicken) ttf.TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     m_fonts.emplace(std::move(key), std::unique_ptr<_TTF_Font, Closer>(font));
     return font;
 }
 
 // Really opens the font at size 14; a file that fails here marks the name as missing at every size
-// until Register is called for it.
+// until Register is called for it. This asks for the regular file only: a font whose bold file fails
+// is still available. The bold file itself is checked under its own name, the one with "-Bold".
 bool FontLibrary::IsAvailable(std::string_view name) { return Open(name, 14, false) != nullptr; }
 
 }  // namespace engine
